When a write to the log file fails, for example because the disk is full, the run goes on and later entries may succeed again. The file itself does not tell this. A half-written entry runs straight into the next one on the same line, and the closing trailer looks like that of a complete log. Somebody who has only the file can misread it. Once writing works again, a cut line should be ended and marked as cut, and the trailer should say that the log is incomplete and why. Logs without a failed write must keep their present content.

The weakness starts in WriteRaw. It loops over ::write until all bytes are out, and on a failure it stores a text in m_problem, if that is still empty, and returns. Bytes that an earlier pass of the loop has already written stay in the file. So a short write followed by an error leaves the front part of an entry at the end of the log, without its CR LF.

Nothing afterwards reacts to that state. WriteEntry puts CR LF behind its line and hands it to WriteRaw, whether or not m_problem is set. Because the file is opened with O_APPEND, the new line lands directly behind the fragment. Close builds the same trailer in both cases, so the only trace of the failure is m_problem in memory, which is gone when the process ends.

Take an INFO entry "download FW to RAM" without time or delta prefix, on a disk that has room for 12 more bytes. The file then ends with "download FW ". Space is freed, and an error entry "com 0x5 FIRMWARE_NOT_SUPPORTED" follows. Today the file reads "download FW ERROR com 0x5 FIRMWARE_NOT_SUPPORTED", which looks like one message about a failed download and is wrong.

With the new lines the fragment "download FW " is ended by CR LF. Then comes a line "[the line above was cut by a failed write]", and the error entry starts on a line of its own. At the end, the trailer is preceded by "This log is incomplete. First failed write: No space left on device", given the usual strerror text for ENOSPC. The reader sees both where the text was damaged and why.

The main question is how WriteEntry knows that the file ends inside a line. A flag set by WriteRaw would be the obvious way, but it needs a new member in the class, and I want to keep the class declaration as it is. The file can answer the question itself: OpenLogFile already uses O_RDWR, so I can read the last byte with pread. m_problem tells me when it is worth looking.

That gives a helper, EndOfCutLine, which returns the text that has to go in front of the next output. If the file is empty, its last byte cannot be read, or that byte is a line feed, the result is an empty text. If the last byte is a carriage return, only the line feed was lost and the message is whole, so the result is just "\n". Any other last byte means a cut line, and the result is the CR LF with the note.

The carriage return case deserves its own branch. If 19 bytes had been free in the example, all 18 characters of "download FW to RAM" and the carriage return would be in the file. Calling that entry cut would be false, and supplying the missing line feed repairs it completely.

I put the note on a separate line instead of appending a short mark to the fragment. A fragment can already be almost as long as LOG_ENTRY_MAX allows, and a mark behind it could push that line over the limit. The wording says "line" and not "entry", because the cut text may also be an earlier note that did not fit on the disk.

In WriteEntry the ending and the new entry go into one buffer and through one WriteRaw call. With two calls, the first could fail halfway and the second succeed, which would produce the very mixture I want to prevent. The buffer has the size of the note plus the size of line, so both always fit, and the existing Append helper fills it without an allocation. While m_problem is empty, the entry goes to WriteRaw exactly as it does now, with no additional system call.

An alternative would be to cut the fragment off with ftruncate when the write fails. That keeps the lines clean, but it discards text that did reach the disk, and the start of the last entry before a full disk may be what somebody needs. It would also hide the gap further. Keeping the fragment and labelling it is more honest.

A write can also fail without placing a single byte. Then the file ends with a line feed and there is no cut line to mark, so the position of the loss is not shown. This is why Close needs its own statement, which depends on m_problem and not on the last byte. It covers both kinds of failure, provided that the disk accepts writes again by then. If it does not, the trailer is lost just as it is today, and Problem() still holds the reason.

m_problem starts with the path, and inside the log that path is redundant and may be long. I therefore want only the reason in the note. ProblemPrefix builds the leading part in one place: WriteRaw uses it to compose the text, and Close uses its length to skip it. The stored text stays the same, so whoever reads it through Problem() gets what they get now. In WriteRaw I also fetch the strerror text before building any string, so that an allocation cannot disturb errno.

The fixed trailer buffer in Close does not suit a reason of unknown length, so the ending becomes a std::string. The "Logging ended" line, the 77 dashes and the two final line ends are the same bytes as before. sizeBefore is still taken before anything is written, so the note does not count towards the comparison with LOG_ROTATE_SIZE. cli/SignalWatch.cpp calls Close too, and it gets the same ending without any change on its side.

A test can provoke the failure with a file-size limit through setrlimit, with SIGXFSZ ignored, and raise the limit again before the next entry. It should pin down the three endings: a limit inside the message, one directly behind the carriage return, and one that admits no byte at all. In each case the next entry must start on its own line, the trailer must carry the reason without the path, and Problem() must keep its text. A further case without any failure should compare the whole trailer byte for byte and check that neither note appears.

@@ -17,6 +17,10 @@
 namespace qir {
 namespace {
 
+// Ends a line that a failed write left half written, and says so on a line of its own: the cut
+// line itself does not grow.
+constexpr std::string_view kCutLineNote = "\r\n[the line above was cut by a failed write]\r\n";
+
 std::int64_t SteadyCounter() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -36,7 +40,8 @@
 }
 
 // Opens the log for appending without following a symbolic link. A file that is not a regular
-// file owned by this user is not used; the run then goes on without a log.
+// file owned by this user is not used; the run then goes on without a log. It is opened for
+// reading too: after a failed write the log's last byte tells whether a line was cut.
 int OpenLogFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(),
                           O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -59,6 +64,32 @@
     const std::size_t n = std::min(room, src.size());
     std::memcpy(buf + pos, src.data(), n);
     pos += n;
+}
+
+// The start of every problem text; the reason follows it.
+std::string ProblemPrefix(const std::filesystem::path& fileName) {
+    return fileName.string() + ": ";
+}
+
+// After a failed write: what has to stand in front of the next text so that it starts on a line
+// of its own. Empty when the file ends with a whole line (or its end cannot be read).
+std::string_view EndOfCutLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return "";
+    // Only the line feed was lost: the line's text is whole.
+    if (last == '\r')
+        return "\n";
+    return kCutLineNote;
+}
+
+// What the end of a log says when some write to it failed.
+std::string IncompleteNote(std::string_view reason) {
+    std::string note = "\r\nThis log is incomplete. First failed write: ";
+    note += reason;
+    note += "\r\n";
+    return note;
 }
 
 } // namespace
@@ -114,16 +145,22 @@
     if (m_fd < 0)
         return;
     const LocalTime t = m_clock.localTime();
-    char trailer[200];
-    int n = std::snprintf(trailer, sizeof trailer,
-                          "\r\nLogging ended %02d:%02d.%02d %02d.%02d.%04d\r\n", t.hour, t.minute,
-                          t.second, t.day, t.month, t.year);
-    std::memset(trailer + n, '-', 77);
-    n += 77;
-    std::memcpy(trailer + n, "\r\n\r\n", 4);
-    n += 4;
     const off_t sizeBefore = ::lseek(m_fd, 0, SEEK_END);
-    WriteRaw(trailer, static_cast<std::size_t>(n));
+    std::string trailer;
+    // Whoever has only the file must see that entries are missing. The path in front of the
+    // reason is left out: it is this file's own.
+    if (!m_problem.empty()) {
+        const std::size_t reasonStart = ProblemPrefix(m_fileName).size();
+        trailer = EndOfCutLine(m_fd);
+        trailer += IncompleteNote(std::string_view(m_problem).substr(reasonStart));
+    }
+    char ended[100];
+    std::snprintf(ended, sizeof ended, "\r\nLogging ended %02d:%02d.%02d %02d.%02d.%04d\r\n",
+                  t.hour, t.minute, t.second, t.day, t.month, t.year);
+    trailer += ended;
+    trailer.append(77, '-');
+    trailer += "\r\n\r\n";
+    WriteRaw(trailer.data(), trailer.size());
     ::close(m_fd);
     m_fd = -1;
     if (sizeBefore <= static_cast<off_t>(LOG_ROTATE_SIZE))
@@ -223,21 +260,34 @@
     if (m_fd >= 0) {
         line[pos++] = '\r';
         line[pos++] = '\n';
-        WriteRaw(line, pos);
+        if (m_problem.empty()) {
+            WriteRaw(line, pos);
+            return;
+        }
+        // An earlier write failed and may have left half a line. Its end and this entry go out
+        // together, so that the entry never lands behind the half line.
+        char joined[kCutLineNote.size() + sizeof line];
+        std::size_t joinedLen = 0;
+        Append(joined, sizeof joined, joinedLen, EndOfCutLine(m_fd));
+        Append(joined, sizeof joined, joinedLen, std::string_view(line, pos));
+        WriteRaw(joined, joinedLen);
     }
 }
 
 void CProgLog::WriteRaw(const char* data, std::size_t len) {
     // Opened with O_APPEND: each write lands at the current end of the file. An entry that does
-    // not go whole (a full disk, a file-size limit) is noted once; the run goes on.
+    // not go whole (a full disk, a file-size limit) is noted once; the run goes on. The next
+    // entry and the trailer tell of it in the file, if they can be written.
     while (len > 0) {
         const ssize_t n = ::write(m_fd, data, len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (m_problem.empty())
-                m_problem = m_fileName.string() + ": " +
-                            (n < 0 ? std::strerror(errno) : "nothing more could be written");
+            if (m_problem.empty()) {
+                const char* reason =
+                    n < 0 ? std::strerror(errno) : "nothing more could be written";
+                m_problem = ProblemPrefix(m_fileName) + reason;
+            }
             return;
         }
         data += n;
